A snapshot taken partway through a frame forgets when the LMC1992's settings changed during that frame. After a load, the last volume, tone and mix settings apply from the frame's start, so sound from before a change is mixed at the wrong level. A restored frame should have the same settings at the same cycles as the saved one.

Snapshots of frames without such changes should stay byte for byte as they are, and existing snapshots should load as before. Frames with changes may use a newer body version, which earlier builds refuse. Damaged change data should be refused by field name.

The chunk already treats a snapshot as something that can fall inside a frame. Version 4 stores the samples fetched so far and the register writes that the sound has not reached, so those parts continue where they stood. The LMC1992 is the exception. `SaveDacChunk` takes its values from `g_Lmc1992`, which is the state the last command left, and the load hands one `Lmc1992Settings` to `Lmc1992Set`.

`Lmc1992Set` puts settings into effect from the frame's start. That is right for a frame in which no command has run. The sound code, however, also keeps `g_Lmc1992Frame`, which holds the settings at the frame's start and up to 32 changes, each with its cycle. `Lmc1992Mix` makes each command take effect from the output sample at its cycle. None of this reaches the snapshot, so a load flattens the frame to its final settings.

An example shows the size of the error. Say the master volume starts a frame at 40, which is 0 dB, and a command at cycle 80128, halfway through the 160,256 cycles, sets it to 20, which is -40 dB. A snapshot is then taken later in the same frame. Today the file holds a master of 20 and no cycle, so after the load the first half of the frame is mixed 40 dB too quiet. With the change stored, the file also holds a starting master of 40 and one change at 80128 with a master of 20, so the restored frame drops in level where the saved one did.

The missing facts cannot be worked out at load time. The waiting writes are only those the sound has not applied yet, and a command that is already in `g_Lmc1992Frame` comes from a write that has been applied. The cycles and the starting settings therefore have to be stored, and the version word is the mechanism this chunk already has for that. Version 5 appends the LMC1992's frame after the version 4 frame, so every earlier field keeps its position.

I do not want to write version 5 unconditionally. Most frames probably contain no volume or tone command, and for them version 4 already says everything. `SaveDacChunk` therefore writes `kDacFrameVersion` when `LmcChangeCount` is 0 and `kDacVersion` otherwise. A frame without changes gives exactly the bytes it gives today, and an earlier build can still read it. Only a frame with changes produces a body that an earlier build refuses, and loading such a body there would silently lose the timing anyway.

An alternative is to leave the version at 4 and read extra data whenever bytes remain in the body. I reject that because the body's layout would then depend on its length instead of on its version word. A file cut off exactly at the end of the version 4 frame would also load as if it were complete. With a version of 5, the same cut is refused as a body that ends too early.

The added part is small. The starting settings take six words, the count takes one, and each change takes seven: its cycle and six settings. One change therefore costs 56 bytes, and a full list of 32 costs 924. The count is clamped to `kLmc1992FrameChanges` on saving, just as `SaveFrame` clamps the sample count, so the loop stays inside the array.

The range checks for the six settings currently sit inside `Runnable` and read from `DacState`. The frame's start and every change need the same limits, and a second copy of that table could drift from the first. I move the table into `LmcOfWords`, which takes the six stored words and a suffix for the field name. `Runnable` passes an empty suffix, so the names, the limits and the order of the checks for the current settings stay as they are, and so do the refusals.

For the frame's data the suffix says where the bad value lies. A master of 41 in the first change is refused as "the master volume (LMC1992 change 0)", outside 0 to 40, and a bad starting value is marked "(the frame's start)". I put the place in brackets because `SnapshotWithin` writes the value right after the name, and two bare numbers side by side would be hard to read. A body that ends early names its field with the same suffix.

A change's cycle is held to 0 through `kMaxFrameCycle`, the bound that the other frame cycles in this chunk already use. The count must lie in 1 to 32. Zero is refused because the save never writes version 5 without a change, and a zero count could leave starting settings that disagree with the current ones. I do not require the cycles to ascend. The commands are probably always recorded in order, but that would have to be checked in the LMC1992's own code before a load could refuse a file over it.

The order of application matters. `ReadLmcFrame` fills a local `Lmc1992Frame`, and the live state is touched only after the remaining checks have passed, so a refused body leaves the machine as it was. `Lmc1992Set` then runs first, because it establishes the current settings from which the next frame starts. The loaded frame replaces `g_Lmc1992Frame` after that call. The other way round, `Lmc1992Set` would put the final settings back at the frame's start.

I rely on `Lmc1992Mix` taking the frame's settings from `g_Lmc1992Frame` when it runs. The header describes the structure that way, but it still has to be checked that `Lmc1992Set` does not also prepare something, such as filter coefficients, that the assignment would leave stale. Versions 0 to 4 never reach the assignment, so they keep the present behaviour, with the loaded settings in effect from the frame's start.

One refusal does shift. A body marked version 5 is turned away today as a later layout, and now it is read. If it is really a version 4 body with a wrong version word, it ends where the starting mix should be, so it is still refused, but with a text that names that field. A version word of 6 is now the first one past the newest.

A test should set the master to 40, send a command at cycle 80128 that sets it to 20, save, disturb the live state and load. It should then expect a starting master of 40, one change at 80128 with a master of 20, and a current master of 20. A second test should save with no changes and expect the version word 4. Refusal cases should cover counts of 0 and 33, a master of 41 inside a change, a cycle past the bound, and a version 5 body cut off within its last change. A full list of 32 changes is worth one round trip as well.

@@ -1,6 +1,6 @@
 // The "DAC!" snapshot chunk: the DMA sound's register page, addresses and timing, the LMC1992's
-// settings and the Microwire's transfer, and the frame so far: its samples and the register writes
-// the sound has not reached.
+// settings and the Microwire's transfer, and the frame so far: its samples, the register writes
+// the sound has not reached and the LMC1992's changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,9 +16,12 @@
 
 // Version 3 holds the LMC1992's settings as its commands' data; versions 0-2 hold linear volume
 // factors (256 full) and nothing of the mix or the tone. Version 4 adds the frame so far; older
-// versions load a frame with no samples and no writes waiting.
-constexpr uint32_t kDacVersion = 4;
+// versions load a frame with no samples and no writes waiting. Version 5 adds the LMC1992's
+// changes in the frame, each with its cycle, and is written only for a frame that has some; older
+// versions load with their settings in effect from the frame's start.
+constexpr uint32_t kDacVersion = 5;
 constexpr uint32_t kDacFrameVersion = 4;
+constexpr uint32_t kDacChangesVersion = 5;
 constexpr uint32_t kOldFullVolume = 256;
 // A sample byte at the mix's scale.
 constexpr int32_t kLowestSample = -128 * kDmaSoundSampleScale;
@@ -52,6 +55,29 @@
 }
 
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// The LMC1992's settings as the chunk stores them, a word each.
+struct LmcWords {
+    uint32_t mix, bass, treble, master, left, right;
+};
+
+// The settings the words hold; one outside its command's range is refused, named with `where`
+// after it (empty for the settings as the last command left them).
+bool LmcOfWords(SnapshotStream& file, const LmcWords& w, const std::string& where, Lmc1992Settings& lmc) {
+    const struct {
+        uint32_t value;
+        uint8_t most;
+        const char* name;
+    } settings[] = {
+        {w.mix, kLmcMixDmaOnly, "the LMC1992's mix"},      {w.bass, kLmcToneSteps, "the LMC1992's bass"},
+        {w.treble, kLmcToneSteps, "the LMC1992's treble"}, {w.master, kLmcMasterSteps, "the master volume"},
+        {w.left, kLmcSideSteps, "the left volume"},        {w.right, kLmcSideSteps, "the right volume"},
+    };
+    for (const auto& setting : settings)
+        if (!SnapshotWithin(file, setting.value, 0, setting.most, setting.name + where)) return false;
+    lmc = {Byte(w.mix), Byte(w.bass), Byte(w.treble), Byte(w.master), Byte(w.left), Byte(w.right)};
+    return true;
+}
 
 // Values the sound could hang on, overflow with or index past are refused, naming the field and
 // its value.
@@ -66,18 +92,8 @@
         lmc.right = Byte(StepsOfFactor(s.right, kLmcSideSteps));
         lmc.master = Byte(StepsOfFactor(s.master, kLmcMasterSteps));
     } else {
-        const struct {
-            uint32_t value;
-            uint8_t most;
-            const char* name;
-        } settings[] = {
-            {s.mix, kLmcMixDmaOnly, "the LMC1992's mix"},      {s.bass, kLmcToneSteps, "the LMC1992's bass"},
-            {s.treble, kLmcToneSteps, "the LMC1992's treble"}, {s.master, kLmcMasterSteps, "the master volume"},
-            {s.left, kLmcSideSteps, "the left volume"},        {s.right, kLmcSideSteps, "the right volume"},
-        };
-        for (const auto& setting : settings)
-            if (!SnapshotWithin(file, setting.value, 0, setting.most, setting.name)) return false;
-        lmc = {Byte(s.mix), Byte(s.bass), Byte(s.treble), Byte(s.master), Byte(s.left), Byte(s.right)};
+        const LmcWords words = {s.mix, s.bass, s.treble, s.master, s.left, s.right};
+        if (!LmcOfWords(file, words, "", lmc)) return false;
         if (!SnapshotWithin(file, static_cast<int32_t>(s.shiftStart), kMicrowireIdle, kFrameCycles,
                             "the Microwire's shift start"))
             return false;
@@ -101,6 +117,26 @@
     SnapshotWriteU32(file, static_cast<uint32_t>(end - next));
     for (const RegWriteRecord* r = next; r < end; ++r)
         for (uint32_t v : {r->delta, r->code, r->value}) SnapshotWriteU32(file, v);
+}
+
+// The LMC1992's changes in the frame so far.
+int32_t LmcChangeCount() { return std::clamp(g_Lmc1992Frame.changeCount, 0, kLmc1992FrameChanges); }
+
+void SaveLmcSettings(SnapshotStream& file, const Lmc1992Settings& lmc) {
+    for (uint32_t v : {uint32_t{lmc.mix}, uint32_t{lmc.bass}, uint32_t{lmc.treble}, uint32_t{lmc.master},
+                       uint32_t{lmc.left}, uint32_t{lmc.right}})
+        SnapshotWriteU32(file, v);
+}
+
+// The LMC1992's frame (version 5): the settings at its start, then each change with its cycle.
+void SaveLmcFrame(SnapshotStream& file) {
+    const int32_t count = LmcChangeCount();
+    SaveLmcSettings(file, g_Lmc1992Frame.first);
+    SnapshotWriteU32(file, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SnapshotWriteU32(file, g_Lmc1992Frame.changes[i].cycle);
+        SaveLmcSettings(file, g_Lmc1992Frame.changes[i].settings);
+    }
 }
 
 bool ReadSample(SnapshotStream& file, int32_t& sample, uint32_t index, const char* side) {
@@ -137,6 +173,36 @@
     return true;
 }
 
+// One set of settings of the LMC1992's frame; `where` says which, after each field's name.
+bool ReadLmcSettings(SnapshotStream& file, const std::string& where, Lmc1992Settings& lmc) {
+    LmcWords w;
+    const std::pair<uint32_t*, const char*> words[] = {
+        {&w.mix, "LMC1992's mix"},    {&w.bass, "LMC1992's bass"}, {&w.treble, "LMC1992's treble"},
+        {&w.master, "master volume"}, {&w.left, "left volume"},    {&w.right, "right volume"}};
+    for (const auto& word : words)
+        if (!SnapshotReadField(file, *word.first, (word.second + where).c_str())) return false;
+    return LmcOfWords(file, w, where, lmc);
+}
+
+// A frame without changes is saved as version 4, so a count of 0 is refused here.
+bool ReadLmcFrame(SnapshotStream& file, Lmc1992Frame& f) {
+    uint32_t count = 0;
+    if (!ReadLmcSettings(file, " (the frame's start)", f.first) ||
+        !SnapshotReadField(file, count, "count of LMC1992 changes") ||
+        !SnapshotWithin(file, count, 1, kLmc1992FrameChanges, "the count of LMC1992 changes"))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Lmc1992Change& c = f.changes[i];
+        const std::string change = "LMC1992 change " + std::to_string(i);
+        if (!SnapshotReadField(file, c.cycle, (change + "'s cycle").c_str()) ||
+            !SnapshotWithin(file, c.cycle, 0, kMaxFrameCycle, "the " + change + "'s cycle") ||
+            !ReadLmcSettings(file, " (" + change + ")", c.settings))
+            return false;
+    }
+    f.changeCount = static_cast<int32_t>(count);
+    return true;
+}
+
 // After the sound's reset: the frame goes on with the samples and the writes waiting.
 void ApplyFrame(const DacFrame& f) {
     std::copy_n(f.samples, f.sampleCount, g_DmaSoundSamples);
@@ -152,7 +218,8 @@
 
 bool SaveDacChunk(SnapshotStream& file) {
     const Lmc1992Settings& lmc = g_Lmc1992;
-    SnapshotWriteU32(file, kDacVersion);
+    const bool lmcChanged = LmcChangeCount() > 0;
+    SnapshotWriteU32(file, lmcChanged ? kDacVersion : kDacFrameVersion);
     SnapshotWriteBlock(file, g_DmaSoundRegs, sizeof g_DmaSoundRegs);
     for (uint32_t v :
          {g_DmaSoundFrameStart, g_DmaSoundFrameEnd, g_DmaSoundAddress, uint32_t{lmc.left}, uint32_t{lmc.right},
@@ -160,6 +227,7 @@
           uint32_t{lmc.bass}, uint32_t{lmc.treble}, static_cast<uint32_t>(g_MicrowireShiftStart)})
         SnapshotWriteU32(file, v);
     SaveFrame(file);
+    if (lmcChanged) SaveLmcFrame(file);
     return true;
 }
 
@@ -191,6 +259,8 @@
     DacFrame& frame = g_loadedFrame;
     frame.sampleCount = frame.recordCount = 0;
     if (version >= kDacFrameVersion && !ReadFrame(file, frame)) return false;
+    Lmc1992Frame lmcFrame = {};
+    if (version >= kDacChangesVersion && !ReadLmcFrame(file, lmcFrame)) return false;
     Lmc1992Settings lmc;
     if (SnapshotFailed(file) || !Runnable(file, s, version, lmc)) return false;
     if (version == 0) lmc.master = g_Lmc1992.master;
@@ -204,6 +274,8 @@
     g_DmaSoundPhase = s.phase;
     g_DmaSoundCyclesPerSample = s.cyclesPerSample;
     Lmc1992Set(lmc);
+    // Set put the last settings at the frame's start; the changes go back to their cycles.
+    if (version >= kDacChangesVersion) g_Lmc1992Frame = lmcFrame;
     g_MicrowireShiftStart = static_cast<int32_t>(s.shiftStart);
     if (version >= kDacFrameVersion) ApplyFrame(frame);
     else g_DmaSoundSampleCount = 0;
